The clipboard text checks on doubles cover a value that rounds up into exponent notation at 1e15, but none that rounds up to 0.0001, where plain notation begins. Pin down that lower limit, negative values at both limits, and rounding that changes the exponent's digit count, so a regression there is caught.

The `Doubles` table approaches the lower limit of plain notation with 0.0001 and 1.2345e-5. Neither value moves when it is rounded to 15 significant digits, so both would pass even if the notation were chosen from the unrounded value. The upper limit is better protected, because 999999999999999.5 must become "1.e+15". A mistake confined to small values, or to negative ones at either limit, could still slip through.

The contract of `clipboardText` says that the value is rounded half away from zero to 15 significant digits and that plain notation applies to decimal exponents from -4 to 14. I read the exponent as that of the rounded value, which the existing "1.e+15" case confirms. For 9.999999999999999e-5 the sixteenth digit is a 9, so rounding carries through every digit and the text must be "0.0001". Choosing the notation too early would give "1.e-04". Today the table checks neither outcome; with the new case, only "0.0001" passes.

The counterpart is 9.999999999999992e-5, whose sixteenth digit is a 2. It rounds down, stays below the limit and must give "9.99999999999999e-05". A value with 15 significant digits just above 0.0001 shows that plain notation keeps them all, despite the zeros after the point. The same kind of carry can change the exponent's width: 9.999999999999999e99 becomes "1.e+100", and 9.999999999999999e-100 becomes "1.e-99". The inputs near these limits lie far enough from a rounding tie that the binary error of the literals cannot change the result. The exception is -999999999999999.5, which is an exact tie and is meant to be one.

I keep these as rows in the existing table rather than writing a separate test, since they call the same function in the same way and `SCOPED_TRACE` already names the failing case. A test that reads the text back as a number would be weaker here, because "1.e-04" and "0.0001" denote the same value. The comment above the test describes its coverage, so it has to mention the carries too.

@@ -43,9 +43,10 @@
 }
 
 // Calls clipboardText directly on doubles. The cases cover rounding half away from zero to 15
-// significant digits and exponent notation from 1e15 upward and below 0.0001. They also cover an
-// exponent with at least two digits, a point kept even with no digits after it, and infinities and
-// NaN.
+// significant digits and exponent notation from 1e15 upward and below 0.0001. The notation follows
+// the rounded value, so some cases are carried by rounding across one of these limits, or to an
+// exponent with more or fewer digits. They also cover an exponent with at least two digits, a point
+// kept even with no digits after it, and infinities and NaN.
 TEST(ClipboardText, Doubles)
 {
     struct Case {
@@ -62,6 +63,15 @@
         {"exponent_point_without_digits", 1e15, "1.e+15"},
         {"exponent_with_digits", 1.5e15, "1.5e+15"},
         {"smallest_plain_exponent", 0.0001, "0.0001"},
+        {"smallest_plain_exponent_fifteen_digits", 0.000123456789012345, "0.000123456789012345"},
+        // The sixteenth digit decides whether the value reaches the next power of ten, and the
+        // notation and the exponent are those of the rounded value.
+        {"rounds_up_into_exponent_notation_negative", -999999999999999.5, "-1.e+15"},
+        {"rounds_up_into_plain_notation", 9.999999999999999e-5, "0.0001"},
+        {"rounds_up_into_plain_notation_negative", -9.999999999999999e-5, "-0.0001"},
+        {"rounds_down_below_plain_notation", 9.999999999999992e-5, "9.99999999999999e-05"},
+        {"rounds_up_to_three_exponent_digits", 9.999999999999999e99, "1.e+100"},
+        {"rounds_up_to_two_exponent_digits", 9.999999999999999e-100, "1.e-99"},
         {"small_exponent", 1.2345e-5, "1.2345e-05"},
         {"three_exponent_digits", 1e-100, "1.e-100"},
         {"smallest_double", std::numeric_limits<double>::denorm_min(), "4.94065645841247e-324"},
